In the kit's line input, a caller who mistypes a long line can only take it back one Backspace at a time. Let Ctrl-U or Ctrl-X erase everything typed so far, on screen too, except where the door accepts that key as a character.

input_line knows a single correction key. On '\b' it lowers length by one and emits "\b \b", so a caller who wants to start over has to press Backspace once for each character. Ctrl-U (0x15) and Ctrl-X (0x18) are the usual keys for dropping a whole input line. Today they fall through to the range check. With a printable range such as 32 to 126, they fail that check and vanish without any effect.

I want both keys to rub out what is on the screen and set length to 0, after which the loop goes on reading. The complication is that lowest and highest belong to the door, and a door may pass a range that includes control characters. There, 0x15 is data today and must stay data. So I compute the range test once, as accepted, and treat the two keys as line erase only when they are not accepted. Testing for them before looking at the range, as the '\b' branch does, would be shorter but would take characters away from such a door.

For the screen I reuse the "\b \b" sequence that Backspace already sends, once for each character in the buffer, through a small helper that both branches share. Returning to the first column and clearing the row would also wipe any prompt the door has printed on the same row. On an empty line length is 0, so nothing is emitted. The terminating '\0' is written at buffer[length] after Enter, so resetting length is all the buffer needs.

Take max 10 and the range 32 to 126, with the input "abc", Ctrl-U, "de", Enter. The present code returns "abcde"; the new code sends "\b \b" three times after "abc" and returns "de". With the range 0 to 255, the same input still stores 0x15 between "abc" and "de". A test should pin down both cases, the same erase with Ctrl-X, and either key on an empty line, which must send nothing. The key decoder probably passes both control bytes through unchanged, since it yields key values from 0 to 255, but a test that feeds raw bytes would confirm it.

@@ -45,6 +45,15 @@
 void take_arrived() {
   if (!line_read_arrived()) throw call_ends{kOdExitCarrierLost};
   answer_telnet();
+}
+
+// The keys that take back a whole line being typed.
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlX = 0x18;
+
+// Takes the last count characters of a line being typed off the screen.
+void rub_out(int count) {
+  for (; count > 0; --count) emit("\b \b");
 }
 
 }  // namespace
@@ -128,11 +137,18 @@
     if (c == '\b') {
       if (length > 0) {
         --length;
-        emit("\b \b");
+        rub_out(1);
       }
       continue;
     }
-    if (c >= lowest && c <= highest && length < max) {
+    bool accepted = c >= lowest && c <= highest;
+    // A door that accepts these two as characters gets them as such.
+    if (!accepted && (c == kCtrlU || c == kCtrlX)) {
+      rub_out(length);
+      length = 0;
+      continue;
+    }
+    if (accepted && length < max) {
       buffer[length++] = static_cast<char>(c);
       char echo[1] = {static_cast<char>(c)};
       emit(std::string_view(echo, 1));
